AverageSubPixels gives a wrong picture for an oversample above 8: it copies the first `width` sub-pixels instead of averaging, so the output is a magnified left part of the row. Any oversample should give the rounded mean of each pixel's sub-pixels.

SynthesizeFineRow should also benefit, as averaging does, from the common factors 1 to 8 being known at compile time. On smooth depth many runs are one pixel long, and each costs a copy whose size is known only at run time.

Pictures at the factors that work today must not change.

AverageSubPixels picks its work with a switch. The factors 2 to 8 each call a version of Average compiled for that number, and everything else falls into the default, which copies `width` words from `fine` to `out`. For an oversample of 1 that copy is exactly right, because one sub-pixel is its own mean. For 9 or more it is wrong, and nothing signals it.

Take a width of 2 and an oversample of 9, with the first nine sub-pixels 0x000000 and the next nine 0xFFFFFF. The default copies two words, both from the first pixel, so `out` becomes 0x000000 and 0x000000. The right answer is 0x000000 and 0xFFFFFF. On a wider row the picture would show only the left ninth of the scene, nine times too wide.

The function takes the oversample as a plain `uint32_t`, and the still frame code passes its grid's oversample straight to it. I do not know whether any setting goes above 8 today, and that still has to be checked. Either way, an argument the signature accepts should not silently produce a different picture, least of all when Row computes such a grid without trouble.

Row has the opposite problem. It is correct for any factor, but it reads `grid.oversample` at run time, so the compiler never knows how many sub-pixels a pixel has. That matters most for the input a fine grid is meant for. On smooth depth the shift changes every pixel or every few pixels, so many runs are a single pixel, and each of them ends in a `memcpy` of a computed `piece`. For a handful of words, handling the unknown size is likely to cost more than moving the data.

Both halves therefore need the same thing: the usual factors as compile-time numbers, and a correct path for all others. I put that choice in one helper, WithOversample, which calls a generic function with either a `FixedOversample<N>` or the plain number. FixedOversample is an alias for `std::integral_constant`, so it converts to its value wherever a number is needed. Two separate switches would also work, but the list of factors would then exist twice and could drift apart.

The smallest repair would be a general loop in the default of the existing switch. That fixes the picture but leaves Row as it is, and Row would then need its own switch for each of the two dot sources. The shared helper costs about as much text and keeps the selection in one place.

For the mean I keep the compiled version and give it a `FixedOversample<N>` parameter, so the number is deduced from the argument. Next to it goes an overload taking a plain `uint32_t`. Overload resolution does the rest: a fixed factor matches the template exactly, while a plain number cannot be deduced as one and selects the general function. The table lookup stays with the fixed factors, since its size depends on N.

The general mean uses the same rounding as the table, the sum plus half the oversample, divided by the oversample with integer division. With nine sub-pixels of which five have a blue byte of 255 and four have 0, the sum is 1275. Adding 4 gives 1279, and dividing by 9 gives 142, the nearest integer to 141.67. I sum the three channels separately in 64 bits. Bytes summed over any count that fits a `uint32_t` stay far below that limit, so the function needs no upper bound of its own.

An oversample of 1 keeps the direct copy, now as an early return. The condition is `oversample <= 1`, because 0 also reaches the copy today, and the general mean would divide by it. Zero is not a meaningful factor, but there is no reason to turn a harmless result into a crash. The helper still instantiates the mean for 1, which this early return makes unreachable. The cost is a little unused code and a table of 256 bytes.

In Row the useful consequence is a copy of constant size. When exactly `n` sub-pixels remain to be repeated and `n` is no larger than the local period, I copy them with one `memcpy` of `n` words, which the compiler can turn into a few plain moves for a fixed factor. The second condition is needed because a copy longer than the local period would overlap its own source. Everything else goes through the existing loop of pieces.

Consider an oversample of 4, a period of 400, and the pixel from sub-pixel 800 to 804 with shift 40, after a pixel with shift 39. The row already reaches 799 + 39, which is 838, so the fresh part is empty and `fresh_end` is 800. The local period is 360. The present loop computes a piece of 4 and copies 440 to 443 into 800 to 803. The new branch copies the same four words from the same place, only with a size fixed at compile time.

If the pixel before has shift 42 instead, the row reaches 841 and the first two sub-pixels are fresh. Only two remain, so the new branch does not apply and the loop copies them as before. Slopes that recede to the right thus gain less than those that approach. I accept that, because a fixed-size copy for every possible remainder would complicate Row for little. A local period shorter than a pixel, say 2 against an oversample of 4, also stays with the loop, which copies two pieces of 2.

The price is code size. There are nine instantiation cases, eight fixed and one general, and two dot sources, so Row is compiled eighteen times. It is a short function, so I think that is reasonable. The fresh loop keeps its statements, so the generator is asked in the same order and the same number of times, and a seed still reproduces its picture.

A test should pin the mean at 9 and at a much larger factor such as 300, with different colours in neighbouring pixels so that a plain copy cannot pass, and with a sum that needs rounding up. For Row, a test should compare factors on both sides of 8 with a straightforward per-sub-pixel reference. Its depth should include rising and falling slopes, and shifts close enough to the period that the local period is shorter than one pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,17 +38,48 @@
   uint32_t width_;
 };
 
+// An oversample known to the compiler; it converts to its number.
+template <uint32_t N>
+using FixedOversample = std::integral_constant<uint32_t, N>;
+
+// Calls `work` with the oversample: the usual ones as a FixedOversample, so that `work`
+// is compiled for each of them, any other as the plain number.
+template <typename Work>
+void WithOversample(uint32_t oversample, const Work& work) {
+  switch (oversample) {
+    case 1:
+      return work(FixedOversample<1>{});
+    case 2:
+      return work(FixedOversample<2>{});
+    case 3:
+      return work(FixedOversample<3>{});
+    case 4:
+      return work(FixedOversample<4>{});
+    case 5:
+      return work(FixedOversample<5>{});
+    case 6:
+      return work(FixedOversample<6>{});
+    case 7:
+      return work(FixedOversample<7>{});
+    case 8:
+      return work(FixedOversample<8>{});
+    default:
+      return work(oversample);
+  }
+}
+
 // The row with e = x + s for each sub-pixel x and `far` the largest e of those left of
 // it (at least period - 1): a sub-pixel is fresh when e <= far (hidden behind a nearer
 // one on its left, or within one local period of the left edge), else it repeats the
 // sub-pixel at e - period. This is the board's hold rule, stated as how far the row
 // already reaches. Within a run of pixels that share a shift e grows by one a
 // sub-pixel, so a run is some fresh sub-pixels and then one stretch of repeats, which
-// is copied a local period at a time.
-template <typename Source>
-void Row(const FineGrid& grid, const uint32_t* shifts, Source& source, uint32_t* out) {
+// is copied a local period at a time. `oversample` is the grid's, from WithOversample.
+template <typename Oversample, typename Source>
+void Row(Oversample oversample, const FineGrid& grid, const uint32_t* shifts, Source& source,
+         uint32_t* out) {
   const auto period = static_cast<int64_t>(grid.period);
-  const auto n = static_cast<int64_t>(grid.oversample);
+  const auto n = static_cast<int64_t>(oversample);
   int64_t far = period - 1;
   for (int32_t pixel = 0; pixel < grid.width;) {
     const uint32_t shift = shifts[pixel];
@@ -66,7 +98,13 @@
     if (fresh_end < to) {
       // Pieces no longer than the local period never copy from themselves.
       const int64_t local = period - shift;
-      for (int64_t x = fresh_end; x < to;) {
+      int64_t x = fresh_end;
+      // On a slope a run is often one pixel: a copy whose size the compiler mostly knows.
+      if (to - x == n && n <= local) {
+        std::memcpy(out + x, out + x - local, static_cast<size_t>(n) * sizeof *out);
+        x = to;
+      }
+      while (x < to) {
         const int64_t piece = std::min(local, to - x);
         std::memcpy(out + x, out + x - local, static_cast<size_t>(piece) * sizeof *out);
         x += piece;
@@ -80,7 +118,7 @@
 // Each pixel the rounded mean of its N sub-pixels: N known to the compiler, and the
 // division a table lookup.
 template <uint32_t N>
-void Average(const uint32_t* fine, int32_t width, uint32_t* out) {
+void Average(FixedOversample<N>, const uint32_t* fine, int32_t width, uint32_t* out) {
   static const auto mean = [] {
     std::array<uint8_t, 255 * N + 1> table{};
     for (uint32_t sum = 0; sum < table.size(); ++sum) table[sum] = (sum + N / 2) / N;
@@ -99,36 +137,42 @@
   }
 }
 
+// The same for an oversample known only at run time: the channels summed apart, in 64
+// bits so that no oversample overflows them, and a true division.
+void Average(uint32_t oversample, const uint32_t* fine, int32_t width, uint32_t* out) {
+  const auto mean = [oversample](uint64_t sum) {
+    return static_cast<uint32_t>((sum + oversample / 2) / oversample);
+  };
+  for (int32_t x = 0; x < width; ++x, fine += oversample) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (uint32_t k = 0; k < oversample; ++k) {
+      red += (fine[k] >> 16) & 0xFFu;
+      green += (fine[k] >> 8) & 0xFFu;
+      blue += fine[k] & 0xFFu;
+    }
+    out[x] = mean(red) << 16 | mean(green) << 8 | mean(blue);
+  }
+}
+
 }  // namespace
 
 void SynthesizeFineRow(const FineGrid& grid, const uint32_t* shifts, const FreshDots& dots,
                        uint32_t* out) {
   if (dots.pattern != nullptr) {
     PatternSource source(dots.pattern, grid.period / grid.oversample);
-    Row(grid, shifts, source, out);
+    WithOversample(grid.oversample, [&](auto n) { Row(n, grid, shifts, source, out); });
   } else {
     RandomSource source(*dots.generator, dots.grey);
-    Row(grid, shifts, source, out);
+    WithOversample(grid.oversample, [&](auto n) { Row(n, grid, shifts, source, out); });
   }
 }
 
 void AverageSubPixels(const uint32_t* fine, int32_t width, uint32_t oversample, uint32_t* out) {
-  switch (oversample) {
-    case 2:
-      return Average<2>(fine, width, out);
-    case 3:
-      return Average<3>(fine, width, out);
-    case 4:
-      return Average<4>(fine, width, out);
-    case 5:
-      return Average<5>(fine, width, out);
-    case 6:
-      return Average<6>(fine, width, out);
-    case 7:
-      return Average<7>(fine, width, out);
-    case 8:
-      return Average<8>(fine, width, out);
-    default:
-      std::memcpy(out, fine, static_cast<size_t>(width) * sizeof *out);
+  if (oversample <= 1) {
+    std::memcpy(out, fine, static_cast<size_t>(width) * sizeof *out);
+    return;
   }
+  WithOversample(oversample, [&](auto n) { Average(n, fine, width, out); });
 }
